The rule for which characters xmlText() may keep is spelled out more than once: the quick check and the repair loop each combine a surrogate test with allowedInXml(), although that function already turns surrogates down. It also has a range that xmlText() can never reach. State the rule in one place, so that both passes cannot drift apart, and keep the resulting bytes exactly as they are.

xmlText() goes over the text twice. The quick check uses the lambda carried, which accepts a unit if it is no surrogate and allowedInXml() accepts it. The repair loop writes the same condition again in negated form, as c.isSurrogate() || !allowedInXml(c.unicode()). The surrogate half is redundant in both, because the ranges in allowedInXml() stop at 0xD7FF and resume at 0xE000, so 0xD800 to 0xDFFF is already refused. In addition, allowedInXml() takes a char32_t and accepts 0x10000 to 0x10FFFF, but xmlText() passes it only the result of QChar::unicode(), which is a 16-bit value. That range suggests that whole code points are tested here, which is not the case.

I make allowedInXml() say what it really does: it takes one QChar and judges one UTF-16 unit. The unreachable range goes, and a short comment states that a surrogate is refused on its own and that xmlText() deals with pairs. std::all_of can then take the function directly, and the loop calls the same function, so the lambda is no longer needed. The alternative is to decode the text into code points and keep the char32_t signature. That would make the upper range meaningful, but it needs a decoding step and a conversion back, which is more code for the same output.

The loop itself also becomes simpler. Today it builds clean by appending, and three of its four append calls merely copy a unit through. Every refused unit is replaced by exactly one QChar(0xFFFD), so the length never changes, and I can start from a copy of text and overwrite only the refused units. A valid pair just advances the index past its low half. Because QString is implicitly shared, a text whose only units refused by the quick check are the halves of valid pairs is not even duplicated, since nothing is written to it.

Take the units 'a', 0x0001, 'b'. Both versions fail the quick check at 0x0001 and return the bytes 61 EF BF BD 62. For 'x' followed by the pair 0xD83D 0xDE00, the quick check fails at 0xD83D in both versions. The present loop then appends both halves, while the new one steps over them, and the result is 78 F0 9F 98 80 either way. The order of the tests in the loop matters: the pair has to be recognised before allowedInXml() is asked, otherwise each half would be overwritten.

A test should pin down the boundaries where the two passes meet: a lone high surrogate at the very end, where i + 1 < clean.size() guards the lookahead, a lone low surrogate, and a high surrogate followed by an ordinary letter, which must survive. 0xFFFE should turn into U+FFFD, while tab, line feed and carriage return pass unchanged. The signature of xmlText() stays, so callers have nothing to adapt.

@@ -31,10 +31,11 @@
     std::call_once(once, [] { xmlInitParser(); });
 }
 
-bool allowedInXml(char32_t c)
-{
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
-           (c >= 0x10000 && c <= 0x10FFFF);
+// Judges a single UTF-16 unit. A surrogate is refused on its own; xmlText() looks for valid pairs.
+bool allowedInXml(QChar unit)
+{
+    const char16_t c = unit.unicode();
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD);
 }
 
 struct ParserContextFree
@@ -63,23 +64,18 @@
 
 QByteArray XmlDataFile::xmlText(const QString& text)
 {
-    const auto carried = [](QChar c) { return !c.isSurrogate() && allowedInXml(c.unicode()); };
     // The common case needs no second string. Any surrogate, even in a valid pair, sends the text
     // to the loop below.
-    if (std::all_of(text.cbegin(), text.cend(), carried))
+    if (std::all_of(text.cbegin(), text.cend(), allowedInXml))
         return text.toUtf8();
-    QString clean;
-    clean.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            clean.append(c);
-            clean.append(text.at(++i));
-        } else if (c.isSurrogate() || !allowedInXml(c.unicode())) {
-            clean.append(QChar(0xFFFD));
-        } else {
-            clean.append(c);
-        }
+    // One refused unit becomes one U+FFFD, so the units can be replaced in place.
+    QString clean = text;
+    for (qsizetype i = 0; i < clean.size(); ++i) {
+        const QChar c = clean.at(i);
+        if (c.isHighSurrogate() && i + 1 < clean.size() && clean.at(i + 1).isLowSurrogate())
+            ++i; // a valid pair stays as it is
+        else if (!allowedInXml(c))
+            clean[i] = QChar(0xFFFD);
     }
     return clean.toUtf8();
 }
